Keep new belt particles out of the primary's satellites. Today a belt is laid down without regard to the moons that already orbit the same primary. In a dense ring with a moon inside it, some particles therefore start within that moon and are in collision before the run has moved at all. A particle that would start inside a massive body whose parent is the primary should start elsewhere on its own orbit instead, with the shape and orientation of that orbit unchanged. Particles that are already clear must come out as they do now, and the same request against the same bodies must still give the same belt.

MakeBelt draws six numbers per particle, namely semi-major axis, eccentricity, inclination, node, argument of periapsis and mean anomaly, and turns them into a position and velocity relative to the primary. The only body it consults is the primary itself, for its mass. Whatever place the mean anomaly gives is written into `b.pos`, even if another body already occupies it.

That matters because a particle is massless but not immaterial. The program lets a test particle collide with bodies that have mass, and a crash can be set to stop the run or to merge the bodies. A ring with a moon in it can therefore open with a collision that has nothing to do with the dynamics. The run would probably stop at its first push, or the moon would swallow the particles at once.

A worked case shows the scale. Take a flat, circular ring with both semi-major axes at 1e8 m, and a moon of radius 1e6 m at (1e8, 0, 0) whose parent is the primary. A particle with node and periapsis at zero and a mean anomaly of 0.005 lands about 5e5 m from the moon's centre, which is well inside it. The moon covers about 0.02 rad of the circle, or 0.3 percent of a turn, so a belt of 10000 such particles puts roughly 32 of them inside the moon.

The obvious remedy is to reject such a particle and draw all six numbers again. I don't want that, for two reasons. It thins out the semi-major axes close to the moon, so the elements no longer follow the requested ranges evenly. It also takes extra numbers from the generator, so every later particle changes as soon as one is rejected, and nudging a moon would reshuffle most of the belt.

Changing only the mean anomaly avoids both problems. The semi-major axis, eccentricity, inclination, node and periapsis stay as drawn, so the particle keeps its ellipse and only starts at another point on it. I advance the mean anomaly by a fixed step instead of a random one, so `rng` is consumed exactly as before. The step is the golden fraction of a turn, about 3.8832 rad, because repeated steps of that size spread evenly over the circle and do not fall back onto the same few places.

In the example, the first step takes the mean anomaly from 0.005 to about 3.8882. The particle then sits about 1.86e8 m from the moon's centre, far beyond the 1000001 m at which the two would touch, so one move is enough. Its velocity is recomputed at the new place along with its position. Moving the position alone would leave a state that no longer belongs to the drawn orbit.

A place is worth testing only if its coordinates can be compared with the moon's. A body whose `parent` is the primary holds its position relative to the primary, just as the particles do, so the two can be subtracted directly. I therefore limit the check to those bodies. Bodies linked to another parent would first need the conversion that happens when the run is built, and I don't want to repeat that here. Massless bodies are skipped as well, because particles pass through each other and an earlier belt about the same primary is no obstacle.

Cost needs some care, because belts of 10000 and even 99999 particles are added in practice. Before any particle is placed, I gather the satellites once and drop those the belt cannot reach. No particle comes closer to the primary than the smallest semi-major axis times one minus the largest eccentricity, or goes farther than the largest semi-major axis times one plus that eccentricity. With a belt from 1e8 to 2e8 m and eccentricities up to 0.1, the far limit is 2.2e8 m, so a moon of radius 1e6 m at 5e8 m is dropped. If no satellite remains, the check for each particle is a loop over an empty vector.

The search has to end, so it is capped at 100 moves. A single satellite cannot cover a whole orbit unless it also covers the centre of the primary, because the ellipse surrounds that centre and a sphere is convex. Running out of moves thus takes a scene that is already overlapping, several satellites that together block the orbit, or a free stretch that the particle crosses in a very small part of its period. In that case the last place tried stands. I prefer that to failing the whole belt, since such a request is accepted today and the function has to return as many particles as were asked for.

To place a particle more than once, the step from mean anomaly to position and velocity has to be callable separately. I move that arithmetic into a helper and keep its expressions as they are, so a particle that is clear at its first place gets the state it gets now. The rotation columns and the mean motion do not depend on the mean anomaly, so they stay outside the helper and are computed once per particle. `FillDefaultBodyInfo` must still run before the first placement, because it zeroes the record.

Two comments need correcting. The summary at the top should say that particles are moved off satellites. The remark that the same seed gives the same belt for the same request should now mention the bodies too, because adding a moon can change where some particles start. The belt stays deterministic, since the moves depend only on the drawn elements and the satellites.

A test should place a massive satellite in a narrow, flat ring and check that every particle lies farther from its centre than the two radii combined. It should build the same belt without the satellite and check that particles clear of it are byte-for-byte equal, while moved ones keep their semi-major axis and eccentricity to within rounding. A massless body at the same spot, or a satellite well outside the belt, should leave the result identical.

@@ -2,7 +2,8 @@
  * Builds a belt of massless test particles on random Keplerian orbits about one body. BeltProblem
  * checks a request against the body list and the settings. MakeBelt draws each particle's elements
  * from a generator seeded by the request and turns them into a position and velocity relative to
- * the primary. AddBelt runs the check, then appends the particles. MakeBelt indexes the primary
+ * the primary. A particle that would start inside a satellite of the primary is moved along its own
+ * orbit first. AddBelt runs the check, then appends the particles. MakeBelt indexes the primary
  * without checking it, so it needs a request that BeltProblem has passed.
  */
 #include "sim/Belt.h"
@@ -19,6 +20,10 @@
 // A full turn, 2π.
 constexpr double kTurn = 6.283185307179586;
 constexpr double kParticleRadius = 1.0;  // nominal: what a collision with its primary measures
+// The golden fraction of a turn: repeated steps of it spread evenly over the circle.
+constexpr double kGoldenStep = kTurn * 0.6180339887498949;
+// Places tried after the drawn one for a particle that starts inside a satellite.
+constexpr int kMaxMoves = 100;
 
 // Uniform in [0, 1) from the top 53 bits, the same on every standard library.
 double Unit(std::mt19937_64& rng) { return double(rng() >> 11) * 0x1p-53; }
@@ -35,6 +40,54 @@
         if (std::fabs(step) < 1e-15) break;
     }
     return ecc;
+}
+
+// Sets the position and velocity at a mean anomaly on the orbit with semi-major axis a, eccentricity
+// e and mean motion n, where px points towards the periapsis and py a quarter turn ahead of it.
+void PlaceOnOrbit(BodyInfoStruct& b, double mean, double a, double e, double n, const double px[3],
+                  const double py[3]) {
+    const double ecc = EccentricAnomaly(mean, e), root = std::sqrt(1.0 - e * e);
+    const double cosE = std::cos(ecc), sinE = std::sin(ecc);
+    // In the orbit's plane, x towards the periapsis.
+    const double x = a * (cosE - e), y = a * root * sinE;
+    // Time derivatives of x and y, using dE/dt = n / (1 - e cos E).
+    const double vx = -a * n * sinE / (1.0 - e * cosE), vy = a * n * root * cosE / (1.0 - e * cosE);
+    for (int k = 0; k < 3; ++k) {
+        b.pos[k] = x * px[k] + y * py[k];
+        b.vel[k] = vx * px[k] + vy * py[k];
+    }
+}
+
+// A satellite of the primary, relative to it; a particle within `reach` of its centre touches it.
+struct Obstacle {
+    double pos[3];
+    double reach;
+};
+
+// The satellites that the belt can touch. Only bodies with mass count: particles collide with no
+// others.
+std::vector<Obstacle> FindObstacles(const BeltRequest& r) {
+    // No particle comes closer to the primary or goes farther from it than these.
+    const double nearest = r.minSemiMajorAxis * (1.0 - r.maxEccentricity);
+    const double farthest = r.maxSemiMajorAxis * (1.0 + r.maxEccentricity);
+    const BodyListStruct* l = BodyList();
+    std::vector<Obstacle> out;
+    for (int32_t i = 0; i < l->count; ++i) {
+        const BodyInfoStruct& s = l->body[i];
+        if (s.parent != r.primary + 1 || !(s.mass > 0.0)) continue;
+        const double dist = std::hypot(s.pos[0], s.pos[1], s.pos[2]), reach = s.radius + kParticleRadius;
+        if (dist + reach < nearest || dist - reach > farthest) continue;
+        out.push_back(Obstacle{{s.pos[0], s.pos[1], s.pos[2]}, reach});
+    }
+    return out;
+}
+
+bool IsClear(const double pos[3], const std::vector<Obstacle>& obstacles) {
+    for (const Obstacle& o : obstacles) {
+        const double dx = pos[0] - o.pos[0], dy = pos[1] - o.pos[1], dz = pos[2] - o.pos[2];
+        if (dx * dx + dy * dy + dz * dz <= o.reach * o.reach) return false;
+    }
+    return true;
 }
 
 // Distances and angles are not quoted back: a dialog may have taken them in other units.
@@ -72,21 +125,17 @@
     const BodyInfoStruct& p = BodyList()->body[r.primary];
     // The particles are massless, so this is G M alone rather than G (M + m).
     const double gm = set.gravConstant * p.mass;
-    // The same seed gives the same belt for the same request.
+    const std::vector<Obstacle> obstacles = FindObstacles(r);
+    // The same seed gives the same belt for the same request and the same bodies.
     std::mt19937_64 rng(r.seed);
     std::vector<BodyInfoStruct> out(size_t(r.count));
     for (BodyInfoStruct& b : out) {
         const double a = r.minSemiMajorAxis + (r.maxSemiMajorAxis - r.minSemiMajorAxis) * Unit(rng);
         const double e = r.maxEccentricity * Unit(rng), inc = r.maxInclination * Unit(rng);
-        const double node = kTurn * Unit(rng), peri = kTurn * Unit(rng), mean = kTurn * Unit(rng);
-        const double ecc = EccentricAnomaly(mean, e), root = std::sqrt(1.0 - e * e);
+        const double node = kTurn * Unit(rng), peri = kTurn * Unit(rng);
+        double mean = kTurn * Unit(rng);
         // n is the mean motion, sqrt(GM / a^3).
-        const double cosE = std::cos(ecc), sinE = std::sin(ecc), n = std::sqrt(gm / (a * a * a));
-        // In the orbit's plane, x towards the periapsis; then turned by the argument of periapsis,
-        // the inclination and the node.
-        const double x = a * (cosE - e), y = a * root * sinE;
-        // Time derivatives of x and y, using dE/dt = n / (1 - e cos E).
-        const double vx = -a * n * sinE / (1.0 - e * cosE), vy = a * n * root * cosE / (1.0 - e * cosE);
+        const double n = std::sqrt(gm / (a * a * a));
         const double cw = std::cos(peri), sw = std::sin(peri), ci = std::cos(inc), si = std::sin(inc);
         const double co = std::cos(node), so = std::sin(node);
         // px and py are the first two columns of the rotation by node, inclination and periapsis;
@@ -96,9 +145,13 @@
         // Called first because it zeroes the whole record; the fields set after it override its
         // defaults.
         FillDefaultBodyInfo(b);
-        for (int k = 0; k < 3; ++k) {
-            b.pos[k] = x * px[k] + y * py[k];
-            b.vel[k] = vx * px[k] + vy * py[k];
+        PlaceOnOrbit(b, mean, a, e, n, px, py);
+        // Inside a satellite, only the mean anomaly changes: the orbit stays as drawn, and so do the
+        // other particles, since no further random numbers are taken. After kMaxMoves the last
+        // place stands.
+        for (int k = 0; k < kMaxMoves && !IsClear(b.pos, obstacles); ++k) {
+            mean = std::fmod(mean + kGoldenStep, kTurn);
+            PlaceOnOrbit(b, mean, a, e, n, px, py);
         }
         // A mass of zero is what marks a body as a particle when the run is built.
         b.mass = 0.0;
